When one of the waitable-thread tests fails on what its worker recorded, the output gives a bare number such as 1 for a wait result, or just says a flag was false. It does not say how far the worker got, which makes a timing-dependent failure hard to diagnose from a build log. These failures should state the worker's progress in readable words, with wait results by name. Two tests also accept too much: the never-started thread must be shown not to have run its loop, and the failing-run test must show that the run really began.

MinuteWorker records into its Log what happened on the thread, and the WaitableThread tests read that record once the thread has ended. Today the record holds the waiting event, an int result that starts at -1, and sawTerminated. When a check on it fails, gtest prints where the check stands, its expressions and their values, and nothing else from the record. Since result is an int and TWaitResult is a plain enum, a wrong answer shows up as a digit, and the reader has to go to the enum to translate it.

Take FreeingAWaitingThreadWakesIt and suppose Terminate raises the flag but does not set WakeEvent. The wait runs its 60000 ms and returns wrTimeout, the loop then sees Terminated and leaves, and result holds 1. The present check reports 1 against wrSignaled, whose value is 0. With the new message, the same failure also says "Process entered: yes, waits begun: 1, last answer: wrTimeout, saw Terminated: yes". That says directly that the flag arrived and the wake-up did not, which is the distinction this test exists for.

The second need is that -1 is ambiguous. It means that no wait has finished, and that is true both of a thread that never ran and of one that ran and left before waiting. In SuspendedThreadRunsOnlyWhenStarted, the idle worker is freed and only result is checked. If freeing it did start the thread, Terminated would already be set by the destructor, the loop would be skipped, and result would still be -1. The test would pass although the behaviour it describes had been broken.

FailingProcessEndsTheThreadQuietly has the opposite form of the same problem. It expects result to be -1 after a run that throws, but a thread that finishes without ever calling Process leaves the same -1, and isFinished is true in that case as well. So the test does not prove that the exception was thrown at all. A flag set as the very first statement of Process, before the m_fail branch, separates these cases. It has to be false for the idle worker and true for the failing one.

I also want a count of the waits begun. The result member is overwritten in each round, so its comment, which ties it to the first wait, is only right when there is one round. The count makes that visible in a message: two waits begun with a last answer of wrSignaled means that a full minute went by before the wake-up. I increment it before waiting.SetEvent(), so a test that has seen the event also sees a count of at least one. The comment on result has to say that it holds the latest answer.

For the wording I put one Describe function in Log and stream its text into the checks on the record. Log is the right owner because it outlives the worker in these tests, so the text can still be built after worker.reset(). The alternative would be a PrintTo overload for TWaitResult, but it would have to live in the flowtally namespace for gtest to find it, and it could then clash with the printing of the same enum in another test source of the same binary. It would also not help here, because result is an int and not the enum.

The name lookup takes an int, because -1 is not a TWaitResult value and must read as "none". The four enumerators map to their own names, and any other number is printed as unknown together with its value, so a surprising result is not hidden. The new members are atomics like their neighbours, since the worker writes them while the test thread may read them. No lock is needed: the checks read the record after WaitFor or after the worker has been destroyed, so the text describes a finished run.

The late worker shares its Log with the idle one. That is fine as long as the idle check on the new flag comes before late is created, and it does. For late, sawTerminated already proves that Process ran to its end, so it needs no extra flag check. I do add a check there that no wait was begun, because this is what the test's own comment promises, and it is more direct than inferring it from an answer that is still -1.

I leave the INFINITE wait in the first test alone. A bounded wait would give a message if the worker never starts, but the test would then no longer exercise a wait without end, and I do not want to trade coverage for diagnostics. The existing comparisons keep their expected values.

What the tests should pin down after this is clear from the worker's code. The idle worker leaves the entry flag false. The late worker begins zero waits and still sees Terminated. The failing worker has entered Process, has begun zero waits and has no answer. On a passing run the output does not change, because gtest evaluates the streamed text only when a check fails.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace flowtally;
 
@@ -17,8 +18,37 @@
     struct Log
     {
         TEvent waiting;                    // set when the first wait begins
-        std::atomic<int> result{-1};       // what that wait answered
+        std::atomic<bool> entered{false};  // Process was called
+        std::atomic<int> waits{0};         // waits begun
+        std::atomic<int> result{-1};       // what the latest finished wait answered
         std::atomic<bool> sawTerminated{false};
+
+        // The name of a value of result, -1 being no answer yet.
+        static std::string AnswerName(int answer)
+        {
+            switch (answer) {
+            case -1:
+                return "none";
+            case wrSignaled:
+                return "wrSignaled";
+            case wrTimeout:
+                return "wrTimeout";
+            case wrAbandoned:
+                return "wrAbandoned";
+            case wrError:
+                return "wrError";
+            }
+            return "unknown (" + std::to_string(answer) + ")";
+        }
+
+        // How far the worker got, for the failure messages.
+        std::string Describe() const
+        {
+            return std::string("Process entered: ") + (entered.load() ? "yes" : "no")
+                   + ", waits begun: " + std::to_string(waits.load())
+                   + ", last answer: " + AnswerName(result.load())
+                   + ", saw Terminated: " + (sawTerminated.load() ? "yes" : "no");
+        }
     };
 
     MinuteWorker(bool suspended, Log &log, bool fail = false)
@@ -35,9 +65,11 @@
 protected:
     void Process() override
     {
+        m_log.entered = true;
         if (m_fail)
             throw std::runtime_error("first run fails");
         while (!Terminated()) {
+            ++m_log.waits; // before the event, so that who sees it sees the count
             m_log.waiting.SetEvent();
             const TWaitResult r = WakeEvent.WaitFor(60000);
             m_log.result = r;
@@ -61,8 +93,8 @@
     EXPECT_EQ(worker->stackSize(), 0x400000u);
     ASSERT_EQ(log.waiting.WaitFor(TEvent::INFINITE), wrSignaled);
     worker.reset(); // must not sit out the minute
-    EXPECT_EQ(log.result.load(), wrSignaled);
-    EXPECT_TRUE(log.sawTerminated);
+    EXPECT_EQ(log.result.load(), wrSignaled) << log.Describe();
+    EXPECT_TRUE(log.sawTerminated) << log.Describe();
 }
 
 TEST(WaitableThread, SuspendedThreadRunsOnlyWhenStarted)
@@ -71,15 +103,17 @@
     auto idle = std::make_unique<MinuteWorker>(true, log);
     EXPECT_FALSE(idle->isRunning());
     idle.reset(); // a thread that never ran frees at once
-    EXPECT_EQ(log.result.load(), -1);
+    EXPECT_FALSE(log.entered) << log.Describe(); // and freeing does not run it
+    EXPECT_EQ(log.result.load(), -1) << log.Describe();
 
     // Terminate before Start: the loop sees Terminated and never waits.
     auto late = std::make_unique<MinuteWorker>(true, log);
     late->Terminate();
     late->Start();
     late->WaitFor();
-    EXPECT_TRUE(log.sawTerminated);
-    EXPECT_EQ(log.result.load(), -1);
+    EXPECT_TRUE(log.sawTerminated) << log.Describe();
+    EXPECT_EQ(log.waits.load(), 0) << log.Describe();
+    EXPECT_EQ(log.result.load(), -1) << log.Describe();
 }
 
 TEST(WaitableThread, FailingProcessEndsTheThreadQuietly)
@@ -87,9 +121,12 @@
     MinuteWorker::Log log;
     auto worker = std::make_unique<MinuteWorker>(false, log, true);
     worker->WaitFor();
-    EXPECT_TRUE(worker->isFinished());
+    EXPECT_TRUE(worker->isFinished()) << log.Describe();
     worker.reset();
-    EXPECT_EQ(log.result.load(), -1);
+    // Without this a thread that never called Process would pass as well.
+    EXPECT_TRUE(log.entered) << log.Describe();
+    EXPECT_EQ(log.waits.load(), 0) << log.Describe();
+    EXPECT_EQ(log.result.load(), -1) << log.Describe();
 }
 
 TEST(WaitableThread, EventIsAutoReset)
